The animator fuzzer plays every controller that loads, but it barely looks at the result. After a step it asks only that the current state is valid, and it throws away what the playing and blend queries answer. The event count is never read, and speed 0 is set but never stepped. Please make the fuzzer hold playback to its documented rules: consistent layer queries after steps and jumps, steps of no time that change nothing, jumps that land on the requested state, and a reset that restores the defaults. Wrong playback should then stop the run as a crash does.

The fuzzer already drives playback hard, but its verdict on the result is thin. After each step over the `steps` array it fetches the current state info, checks `info.valid()`, and casts the answers of `IsPlaying` and `GetTransitionBlend` to void. Those two calls can only fail by crashing. A blend of 7, or a layer that claims to be playing with no clip on either side, passes today. For a state machine that is a large blind spot, because most of its likely faults are wrong answers and not bad memory accesses.

The rules I can check are already written down in the playback header. There is no next state outside a crossfade, the blend is 0 there and within 0..1 otherwise, and layer weights are held in 0..1. A step of 0 changes nothing at all, whether it comes from time scale or from speed. `Play` jumps at once and ends any crossfade, and `Reset` goes back to the controller's defaults without telling any hook. These rules hold for any controller that loads, so they suit a fuzzer, which cannot know in advance what a given input should play.

I put the per-layer rules into one function, `CheckLayer`, instead of spelling them out in the step loop. The same rules have to hold after ordinary steps, after the step that follows a jump, and after the step that follows a reset, and three copies would drift apart. It keeps the existing validity check and adds that the state index lies inside the layer and that the reported name is the one declared for that index. A next state must exist exactly when `IsInTransition` says so.

`IsPlaying` needs some care, because its documented rule can be read in two ways. It says that the weight is above 0 and the current state has a clip, or the layer is crossfading into a state with a clip, and it is not plain whether the weight also governs the second half. I therefore check only what both readings share. A playing layer must have a clip in its current or next state, and a layer with weight above 0 whose current state has a clip must be playing. A stricter equality could abort on correct behaviour.

For the rule that nothing changes, I need a before and an after. `View` collects, for each layer, the current and next state, their normalised times, the blend and the weight as a tuple, so two snapshots compare with `==`. I choose normalised time because it keeps growing, whereas the time into the clip wraps in a looping state and holds at the end of any other. The sinks matter too, since a frozen step that still delivers an event is just as wrong. The event sink already increments `events`, which nothing reads, so I add a matching `hooks` count and compare the sum around the step.

The `steps` array contains 0.0f as its second entry, after a step of 1/60. Today that zero step only has to leave a valid state behind. If a fault moved a state's normalised time from 0.25 to 0.30 on it, `info.valid()` would still be true and the run would go on. With the new check the two snapshots differ in that field and `Check` aborts. The earlier 1/60 step also helps, because anything waiting for the sinks from before should be delivered by then and cannot be blamed on the zero step.

The speed has a plainer gap. The second round ends with `SetSpeed` given 0.0f, and the very next call is `Reset`, so no step is ever taken while the playback is frozen. I take a step of 3.0f there and require the snapshots and sink counts to match. It belongs just before the reset, because that is where the speed is already 0 and every layer has been through a lot of movement.

Jumps are checked right after `Play` returns true and before the following step, because that step may legitimately take a transition away from the requested state. With two states in a layer and `s` equal to 1, the present code accepts a `Play` that returns true but leaves state 0 current. The new check requires state 1 and no crossfade at that moment, and `CheckLayer` then looks at the layer after the step of 1/30.

For the reset I compare against a second playback freshly made from the same controller, not against defaults worked out by hand. That covers the layers through `View` and the parameters through their getters. I look parameters up by id, because a call by id with the wrong type is ignored silently, so all four getters can be compared for every parameter without a switch on its type. The header does not say whether `Reset` restores the speed, so I do not check that. I set the speed to 1 before the last step, which then really advances the playback whatever `Reset` does with it.

This is itself the test, so what needs confirming is that the existing corpus still runs clean. The checks rest on documented behaviour, and I expect them to hold, but an abort on a corpus entry would have to be read as either a fault in playback or a rule I have taken too literally. The cost is a few small vectors per input and one extra zero step per round, which should be minor beside parsing and playing the controller.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -18,6 +20,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What each layer plays, how far along it is and its weight, to tell whether anything moved.
+using LayerView = std::tuple<int, float, int, float, float, float>;
+
+std::vector<LayerView> View(const bf::AnimatorPlayback& playback) {
+  std::vector<LayerView> view;
+  for (int layer = 0; layer < playback.layerCount(); ++layer) {
+    const bf::AnimStateInfo now = playback.GetCurrentStateInfo(layer);
+    const bf::AnimStateInfo next = playback.GetNextStateInfo(layer);
+    view.emplace_back(now.state, now.normalizedTime, next.state, next.normalizedTime,
+                      playback.GetTransitionBlend(layer), playback.GetLayerWeight(layer));
+  }
+  return view;
+}
+
+// What must hold of a layer whatever was done to it.
+void CheckLayer(const bf::AnimatorPlayback& playback, int layer) {
+  const auto& states = playback.controller().layers[static_cast<size_t>(layer)].states;
+  const bf::AnimStateInfo now = playback.GetCurrentStateInfo(layer);
+  const bf::AnimStateInfo next = playback.GetNextStateInfo(layer);
+  const float blend = playback.GetTransitionBlend(layer);
+  const float weight = playback.GetLayerWeight(layer);
+  const bool playing = playback.IsPlaying(layer);
+  Check(now.valid() && static_cast<size_t>(now.state) < states.size());
+  Check(now.name == states[static_cast<size_t>(now.state)].name);
+  Check(next.valid() == playback.IsInTransition(layer) && next.state < static_cast<int>(states.size()));
+  Check(next.valid() ? blend >= 0 && blend <= 1 : blend == 0);
+  Check(weight >= 0 && weight <= 1);
+  if (playing) Check(!now.clip.empty() || !next.clip.empty());
+  if (weight > 0 && !now.clip.empty()) Check(playing);
 }
 
 }  // namespace
@@ -44,9 +77,18 @@
     Check(!name.empty());
     ++events;
   });
-  playback.SetHookSink([&c](std::string_view, std::string_view, int layer, AnimHookPhase) {
+  int hooks = 0;
+  playback.SetHookSink([&c, &hooks](std::string_view, std::string_view, int layer, AnimHookPhase) {
     Check(layer >= 0 && static_cast<size_t>(layer) < c.layers.size());
+    ++hooks;
   });
+  // A step of no time, by dt or by speed, must move no layer and reach neither sink.
+  const auto checkStill = [&](float dt) {
+    const std::vector<LayerView> before = View(playback);
+    const int heard = events + hooks;
+    playback.Update(dt);
+    Check(View(playback) == before && events + hooks == heard);
+  };
 
   const float steps[] = {1.0f / 60.0f, 0.0f, 0.5f, 3.0f, 1.0f / 60.0f};
   for (int round = 0; round < 2; ++round) {
@@ -67,25 +109,37 @@
       }
     }
     for (float dt : steps) {
+      if (dt == 0.0f) checkStill(dt);
       playback.Update(dt);
-      for (int layer = 0; layer < playback.layerCount(); ++layer) {
-        AnimStateInfo info = playback.GetCurrentStateInfo(layer);
-        Check(info.valid());
-        (void)playback.IsPlaying(layer);
-        (void)playback.GetTransitionBlend(layer);
-      }
+      for (int layer = 0; layer < playback.layerCount(); ++layer) CheckLayer(playback, layer);
     }
     for (int layer = 0; layer < playback.layerCount(); ++layer) {
       playback.SetLayerWeight(layer, round == 0 ? 0.5f : 2.0f);
       const auto& states = c.layers[static_cast<size_t>(layer)].states;
       for (size_t s = 0; s < states.size() && s < 16; ++s) {
         Check(playback.Play(static_cast<int>(s), layer, round == 0 ? 0.0f : 0.99f));
+        Check(playback.GetCurrentStateInfo(layer).state == static_cast<int>(s) && !playback.IsInTransition(layer));
         playback.Update(1.0f / 30.0f);
+        CheckLayer(playback, layer);
       }
     }
     playback.SetSpeed(round == 0 ? 4.0f : 0.0f);
   }
+  // The last round left the speed at 0, so even a long step is no step.
+  checkStill(3.0f);
+
+  // After a reset the layers and parameters are those of a new playback, and no sink is told.
+  const int heard = events + hooks;
   playback.Reset();
+  const AnimatorPlayback fresh(result.controller);
+  Check(View(playback) == View(fresh) && events + hooks == heard);
+  for (const AnimParameterDef& p : c.parameters) {
+    const AnimParamId id = fresh.ParameterId(p.name);
+    Check(playback.GetBool(id) == fresh.GetBool(id) && playback.GetFloat(id) == fresh.GetFloat(id));
+    Check(playback.GetInteger(id) == fresh.GetInteger(id) && playback.IsTriggerSet(id) == fresh.IsTriggerSet(id));
+  }
+  playback.SetSpeed(1.0f);
   playback.Update(1.0f / 60.0f);
+  for (int layer = 0; layer < playback.layerCount(); ++layer) CheckLayer(playback, layer);
   return 0;
 }
